The drives for the receipt note journal repeat the dispatch journal's drives almost word for word, both for viewing a note and for printing it. The two "Отчет по товарам" drives, for receipts and for dispatches, are also near copies of each other. A correction to how one side is read can easily miss the other, and the table would then judge the two sides differently without anyone noticing. Each of these three pairs should have its steps written once, with the choice of receipts or dispatches as the only difference. The drives must keep their names and do and report exactly what they do today.

`journalView` and `receiptJournalView` do the same work. Each calls `journalWindow`, reads `Grid2` and reports its last row as figures, and the only thing that separates them is the second argument: 1 for dispatches, 0 for receipts. `journalPrint` and `receiptJournalPrint` repeat each other in the same way. Both register a `printing::PrintNas` handler that clicks `Command3D1`, then use `mnuPrintDoc` if it is reachable. Their one other difference is a comment, which says "waybill" in one and "note" in the other.

The goods report has the same shape. `goodsReport` clicks `optRasx` and `goodsReportReceipts` clicks `optPrix`. After that, both read `Grid2`, report its last row, report the four balance captions and leave by `mnuEnd`. The explanation of why the captions are reported separately stands in the dispatch version alone, so someone reading the receipts version does not learn the reason.

This matters more here than ordinary repetition would, because these drives decide what the damage table gets to judge. A text handed to `d.figure` is held to be true, while one that is merely read is not held to that. If someone adds a caption to one goods report, or changes which row counts as the total in one journal, the other side keeps its old reading and still passes. The table then checks receipts less strictly than dispatches, and nothing points to the gap.

I give each pair one body in an unnamed namespace and leave the public functions as one-line calls. `viewNote` and `printNote` take the `family` number and pass it straight to `journalWindow`, so they use the numbering that function already has. `goodsReportOf` takes a bool, because the report offers just two options here. The public names and signatures stay as `drives.h` declares them, so whatever refers to them by name, probably the array of readers, needs no change.

A broader helper is tempting, since reading a grid and then reporting its last row is a step that could be shared by itself. I prefer to unite whole drives: a two-line helper would still leave the window, the handler and the captions written twice, and those are the parts that can drift apart. A pointer to member could also select the report's option, but an if with two clicks is easier to read and does not require both controls to have the same type.

Two inputs show that behaviour holds. For `receiptJournalView`, the present lines call `journalWindow(d, 0, ...)`. If `Grid2` then has 4 rows, they read the grid and report row 3 as figures. Under the new lines `viewNote(d, 0)` passes the same 0, reads the same grid and reports the same row 3. For `goodsReportReceipts`, the present lines click `optPrix`. `goodsReportOf(d, true)` also clicks `optPrix`, while `goodsReport` passes false and still gets `optRasx`.

The order of steps needs care, because the harness consumes its scripts in order. In `printNote` the `PrintNas` handler must still be registered before the menu is used, since the settings window comes up inside that click. It is also still registered when `mnuPrintDoc` turns out to be unreachable, exactly as now, and I do not move it under that condition. Capturing `receipts` by reference is safe as long as `report` runs its handler before it returns, and it should, because the modal window opens within the hub click it makes. The comment about the first printing now serves both families, so it speaks of a note instead of a waybill.

No new case is needed, because this adds no behaviour. The existing cases for these six drives should pin it down: the sound runs must show the same texts, cells and figures in the same order, and the damaged runs must reach the same verdicts. The likeliest slip is a swapped argument, with 0 and 1 or true and false exchanged. It is worth checking that the receipt drives still read receipt files and the dispatch drives still read dispatch files.

@@ -556,22 +556,31 @@
 
 void journal(Driving& d) { journalWindow(d, 1, {}); }
 
-void journalView(Driving& d) {
+namespace {
+
+// Note 1 chosen in the journal of `family` (as in journalWindow), its lines read.
+void viewNote(Driving& d, int family) {
   // Choosing the note in journalWindow is what brings its lines into Grid2; if the note is not
   // listed, this reading does not take place.
-  journalWindow(d, 1, [&](documents::FrmDoc5& f, User&) {
+  journalWindow(d, family, [&](documents::FrmDoc5& f, User&) {
     d.readGrid(f.Grid2);
     d.figureRow(f.Grid2, f.Grid2.rows() - 1);
   });
 }
 
-void journalPrint(Driving& d) {
-  journalWindow(d, 1, [&](documents::FrmDoc5& f, User& u) {
-    // The first printing of a waybill asks for its settings.
+// The same note printed: "Печать" - "Документ".
+void printNote(Driving& d, int family) {
+  journalWindow(d, family, [&](documents::FrmDoc5& f, User& u) {
+    // The first printing of a note asks for its settings.
     d.h().onModal<printing::PrintNas>([](printing::PrintNas& p, User& pu) { pu.click(p.Command3D1); });
     if (reachable(d, f.mnuPrintDoc)) u.menu(f.mnuPrintDoc);
   });
 }
+
+}  // namespace
+
+void journalView(Driving& d) { viewNote(d, 1); }
+void journalPrint(Driving& d) { printNote(d, 1); }
 
 void journalInvoice(Driving& d) {
   journalWindow(d, 1, [&](documents::FrmDoc5& f, User& u) {
@@ -601,20 +610,8 @@
 
 void receiptJournal(Driving& d) { journalWindow(d, 0, {}); }
 
-void receiptJournalView(Driving& d) {
-  journalWindow(d, 0, [&](documents::FrmDoc5& f, User&) {
-    d.readGrid(f.Grid2);
-    d.figureRow(f.Grid2, f.Grid2.rows() - 1);
-  });
-}
-
-void receiptJournalPrint(Driving& d) {
-  journalWindow(d, 0, [&](documents::FrmDoc5& f, User& u) {
-    // The first printing of a note asks for its settings.
-    d.h().onModal<printing::PrintNas>([](printing::PrintNas& p, User& pu) { pu.click(p.Command3D1); });
-    if (reachable(d, f.mnuPrintDoc)) u.menu(f.mnuPrintDoc);
-  });
-}
+void receiptJournalView(Driving& d) { viewNote(d, 0); }
+void receiptJournalPrint(Driving& d) { printNote(d, 0); }
 
 namespace {
 
@@ -657,9 +654,13 @@
 
 void cashReport(Driving& d) { kasOtc(d, 2); }
 
-void goodsReport(Driving& d) {
+namespace {
+
+// "Отчет по товарам" of the receipts or of the dispatches, its grid and balances read.
+void goodsReportOf(Driving& d, bool receipts) {
   report<reports::TowOtc2>(d, 3, [&](reports::TowOtc2& f, User& u) {
-    u.click(f.optRasx);
+    if (receipts) u.click(f.optPrix);
+    else u.click(f.optRasx);
     d.readGrid(f.Grid2);
     d.figureRow(f.Grid2, f.Grid2.rows() - 1);
     // Besides the grid, four captions carry balances and are reported as figures; they stand
@@ -669,15 +670,10 @@
   });
 }
 
-void goodsReportReceipts(Driving& d) {
-  report<reports::TowOtc2>(d, 3, [&](reports::TowOtc2& f, User& u) {
-    u.click(f.optPrix);
-    d.readGrid(f.Grid2);
-    d.figureRow(f.Grid2, f.Grid2.rows() - 1);
-    for (const ui::Label* l : {&f.labSal1, &f.labSalNac1, &f.labSal2, &f.labSalNac2}) d.figure(l->caption());
-    u.menu(f.mnuEnd);
-  });
-}
+}  // namespace
+
+void goodsReport(Driving& d) { goodsReportOf(d, false); }
+void goodsReportReceipts(Driving& d) { goodsReportOf(d, true); }
 
 void goodsReportNote(Driving& d) {
   report<reports::TowOtc2>(d, 3, [&](reports::TowOtc2& f, User& u) {
